The reports center lists every template of its folder with no way to narrow the list, so in a folder with many reports the user has to scroll to find one. Add a search box above the list that leaves on view just the reports whose names contain all the typed words, ignoring case and accents, with a count of how many are shown. A selected report that gets hidden must stop being selected. Ctrl+F should reach the box, and Enter should move on to the list. The whole list should return on each opening and after "Crear Nuevo".

The left side of the dialog is a label, then `lbReportes` with all the stretch, and nothing else. `fillList` hands the sorted names to `lbReportes->addItems(names)`, and every name becomes a visible row. The only help in finding a report is the sort order, which works if the user remembers how the name starts. Someone who remembers only that a report is about "mes" has to read down the list.

The first decision is whether to filter the names before they enter the list or to hide rows that are already there. Filtering in `fillList` would read the folder again on every keystroke, and it would drop the selection each time because the list is cleared. Hiding rows with `setHidden` leaves the items, their order and their selection alone. It also means `lbReportes->count()` still counts the whole folder, which any code that counts or indexes rows probably relies on.

The second decision is how names are compared. The comment by the collator says a Spanish reader expects "Órdenes" beside "Ordenes", with case aside, so the search has to be at least that lenient. `QString::contains` with `Qt::CaseInsensitive` handles case but not accents: "ordenes" would not find "Órdenes". I therefore decompose the text with `NormalizationForm_D`, leave out the non-spacing marks and fold the case, on both the name and the typed text. This also makes "ano" find "año", which is reasonable for a search even though the sort order may treat the two letters as different.

The extension is a trap. The folder is listed with the `*.fr3` pattern, so every name ends in those characters. If I compared against the full file name, typing "r", "f" or "3" would match every report and the box would seem broken on the first letter. So a word is looked up in the complete base name. A word that contains a dot is looked up in the full name instead, because the rows do show the extension and somebody may well type "ventas.fr3" as it appears.

The typed text is split into words, and each of them must occur somewhere in the name, in any order. "mes ordenes" then finds "Órdenes por mes.fr3", which a single substring search would miss. For an empty box, `simplified().split` gives one empty word, and every name contains the empty string, so all rows are shown with no special case.

Take a folder with "Órdenes por mes.fr3", "Recepcion.fr3" and "Ventas.fr3". Today the list shows all three rows and offers nowhere to type. With the search box, "ordenes" folds to itself and the first name folds to "ordenes por mes", so that one row stays and the count reads "Mostrados: 1 de 3". Typing "ventas r" shows "Mostrados: 0 de 3", because the base name "ventas" has no "r"; a search on the full name would have wrongly kept "Ventas.fr3" on account of its extension.

Hiding the selected row needs care. A hidden `QListWidget` row can remain selected, and then "Eliminar Reporte" would act on a report the user can no longer see. When the filter hides a selected row, I call `clearSelection()`. This emits `itemSelectionChanged`, which the constructor already connects to `selectionChanged`, so the dialog reacts as it does when a user deselects a row by hand. I do not select a replacement row, because selecting a row probably loads its template, and that should not happen on every keystroke.

Enter in the box goes on to the list. If a row is still selected, it is on view by the rule above, so Enter just moves the focus there. Otherwise the first row on view becomes the current one and is then selected. I set the current row with `NoUpdate` before selecting it, so that the handler runs once and already finds the right current item. If no row is on view, Enter does nothing and the focus stays in the box, where the text can be corrected. The two buttons have auto-default off, so Enter does not click either of them.

Ctrl+F is a `QShortcut` on the dialog, not a fourth `QAction` on the list. The actions of `lbReportes` form its context menu, and focusing a text box does not belong there. The shortcut also selects the text already in the box, so a new search replaces the old one.

The dialog keeps no member for the box or the count, since its class declaration stays as it is. Both are direct children of the dialog with their own object names, and two small functions look them up with `FindDirectChildrenOnly`. Limiting the lookup to direct children matters because the preview and the designer are opened with this dialog as parent, and their own controls must not be found by accident. The constructor always creates both widgets, so the lookup always succeeds.

The box is created after the two buttons on purpose. Qt's default focus chain follows creation order, so the list still comes before the box and keeps the initial focus it has today. Because the chain is circular, Tab from the box leads to the list, which is the natural next step after typing.

Refilling has to respect the typed text. New items start visible, so `fillList` applies the filter right after `addItems`. "Actualizar Lista" then keeps the narrowed view instead of showing every row beside a box that still holds a word. This happens while the list's signals are blocked, which is harmless: hiding rows does not depend on them, and after `clear()` there is no selection to drop.

There are two moments when the old text should go. A new showing should start from the whole list, so `showEvent` empties the box before it refills, inside the branch for non-spontaneous events; restoring a minimised window therefore keeps the search. `crearNuevo` refills so that a template saved from the designer can appear, and a leftover filter could hide exactly that template, so the box is emptied there too. That also happens when the user leaves the designer without saving, which costs them a retyped word at most.

Tests should pin down the comparison and the selection. With the three names above, "ORDENES" must leave one row on view, "r" must leave "Órdenes por mes.fr3" and "Recepcion.fr3", and ".fr3" must leave all three, with `count()` equal to 3 throughout. Selecting "Ventas.fr3" and typing "recep" must leave nothing selected and "Eliminar Reporte" disabled, and Enter must then select "Recepcion.fr3". Refilling must keep the filter, and showing the dialog again must empty it.

@@ -4,8 +4,11 @@
  * is created on the session's database and pointed at the same folder as folder_, and
  * setReportsFolder keeps the two in step. Selecting a row loads that template into the engine, so
  * "Modificar" designs whatever was loaded last, and the preview reloads it by name. Each showing
- * made by the program centres the window, refills the list and leaves only "Actualizar Lista"
- * enabled until a row is selected.
+ * made by the program centres the window, empties the filter, refills the list and leaves only
+ * "Actualizar Lista" enabled until a row is selected.
+ *
+ * The filter box above the list hides the rows whose names lack any of the words typed. It only
+ * hides them: the list always holds every template of the folder.
  */
 #include "reportscenter.h"
 
@@ -18,18 +21,104 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vx::reports {
+
+namespace {
+
+// The filter box and the count below the list, which the constructor creates as direct children
+// of the dialog. The preview and the designer are its children too, so their controls are left
+// out of the search.
+QLineEdit* filterBox(const QDialog& center)
+{
+    return center.findChild<QLineEdit*>(QStringLiteral("edFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countLabel(const QDialog& center)
+{
+    return center.findChild<QLabel*>(QStringLiteral("lblConteo"), Qt::FindDirectChildrenOnly);
+}
+
+// Text as the filter compares it, without accents or case: "ordenes" finds "Órdenes".
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order. Every name ends in ".fr3", so only a word
+// with a dot is looked up in the extension too; otherwise "r" or "3" would match all of them.
+bool matchesFilter(const QString& fileName, const QStringList& words)
+{
+    const QString whole = foldedForFilter(fileName);
+    const QString base = foldedForFilter(QFileInfo(fileName).completeBaseName());
+    return std::all_of(words.begin(), words.end(), [&whole, &base](const QString& word) {
+        return word.contains(QLatin1Char('.')) ? whole.contains(word) : base.contains(word);
+    });
+}
+
+// Shows the rows that match the filter box, hides the others and updates the count.
+void applyFilter(const QDialog& center, QListWidget& list)
+{
+    // An empty box gives one empty word, which every name contains.
+    const QStringList words =
+        foldedForFilter(filterBox(center)->text()).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    bool selectedHidden = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = matchesFilter(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else if (item->isSelected())
+            selectedHidden = true;
+    }
+    // A hidden row would stay selected, and the actions would work on a report nobody sees.
+    if (selectedHidden)
+        list.clearSelection();
+    countLabel(center)->setText(
+        QStringLiteral("Mostrados: %1 de %2").arg(shown).arg(list.count()));
+}
+
+// Moves the focus to the list, selecting its first shown row unless a row is selected already.
+// With no row shown the focus stays where it is.
+void goToList(QListWidget& list)
+{
+    if (list.selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list.count() && list.item(row)->isHidden())
+            ++row;
+        if (row == list.count())
+            return;
+        // Current first, selected second: the selection handler reads the current item.
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.item(row)->setSelected(true);
+    }
+    list.setFocus();
+}
+
+} // namespace
 
 TfmReportes::TfmReportes(vx::data::Session& session, QWidget* parent)
     : QDialog(parent), session_(session),
@@ -69,7 +158,17 @@
     auto* lblList = new QLabel(QStringLiteral("Reportes:"), this);
     lblList->setBuddy(lbReportes);
     left->addWidget(lblList);
+    // Created after the list and the buttons, so the list keeps the first focus and Tab goes from
+    // the filter to the list.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Buscar reporte"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* lblConteo = new QLabel(this);
+    lblConteo->setObjectName(QStringLiteral("lblConteo"));
+    left->addWidget(edFiltro);
     left->addWidget(lbReportes, 1);
+    left->addWidget(lblConteo);
     auto* right = new QVBoxLayout;
     auto* lblDesc = new QLabel(QStringLiteral("Descripción:"), this);
     lblDesc->setBuddy(mmDescripcion);
@@ -91,6 +190,14 @@
     connect(actEliminar, &QAction::triggered, this, &TfmReportes::eliminar);
     connect(btnModificar, &QPushButton::clicked, this, &TfmReportes::modificar);
     connect(btnCrearNuevo, &QPushButton::clicked, this, &TfmReportes::crearNuevo);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *lbReportes); });
+    connect(edFiltro, &QLineEdit::returnPressed, this, [this] { goToList(*lbReportes); });
+    // A shortcut and not an action of the list, which would add it to the right-click menu.
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, edFiltro, [edFiltro] {
+        edFiltro->setFocus(Qt::ShortcutFocusReason);
+        edFiltro->selectAll();
+    });
     // Nothing is selected yet, so the actions that need a template start disabled.
     enableActions(false);
 }
@@ -117,6 +224,8 @@
     if (!e->spontaneous()) {
         if (const QScreen* s = QGuiApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
+        // Each showing starts with the whole list, whatever was typed during the last one.
+        filterBox(*this)->clear();
         // fillList blocks signals, so no selection handler runs; the actions are disabled here,
         // although currentName_ keeps its last value until the selection changes.
         fillList();
@@ -144,6 +253,8 @@
         return c != 0 ? c < 0 : a < b;
     });
     lbReportes->addItems(names);
+    // New rows start visible, so the filter still typed is applied to them.
+    applyFilter(*this, *lbReportes);
     lbReportes->blockSignals(false);
 }
 
@@ -207,8 +318,9 @@
 {
     engine_->clear();
     engine_->designReport(this);
-    // The list is refilled once designReport returns, so a template saved from the designer can
-    // appear.
+    // The list is refilled once designReport returns, and without a filter, so a template saved
+    // from the designer can appear whatever its name.
+    filterBox(*this)->clear();
     fillList();
 }
 
